Several handle tests claim that a refused or unanswerable request changes nothing, yet they look at one or two values only. A failing operation could reset the tint of another slot, clear a higher track or flip the skeleton, and the test would still pass.

Make these cases check the skeleton as a whole: the operations that fail by exception, unreadable slot colours, refused totals for timed starts and adding to an unknown bone. A missing loose picture should be checked across all slots. A failed check should say which part changed, so that a regression can be read from the output.

The tests already state the right promise, but they check a narrow part of it. In the loop over failing operations, the lines after the call look at track 0, at the skin and at the attachment of `body`. Slot colours, setup attachment names, the other two slots, the skeleton's scale and every track above 0 go unchecked.

That matters because the promise is written down for callers. The rule for `SkeletonEntry` is that operations which need something fail before they change anything. An operation that did half its work and then threw would break that rule, and the likeliest half-done work is exactly what the loop does not look at.

The starting point hides a second weakness. Each case uses a new `Hero`, which probably still stands in its setup look with nothing playing. If an operation put the slots back to setup before it failed, even a complete comparison could not tell, because the values before and after would be equal.

So I need two things: a record of the whole look that can be taken before and after a call, and a hero that is away from its setup look in the failing cases. The record is `Looks`. It holds the slots, the draw order, the bones' child lists, the skin, the skeleton's colour and scale, the state's time scale and tracks 0 to 3. Four tracks are enough for tests that play on low track numbers, and `GetCurrent` already answers `nullptr` on a state where nothing has been set.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat about ten checks in four places, and the copies would drift apart as soon as someone added a property. I also considered a defaulted comparison on the whole record with a plain `EXPECT_EQ`, but googletest prints a struct without a printer as raw bytes, which helps nobody. `Changes` therefore answers a string that names each differing part and is empty when nothing moved, so the failure output explains itself.

Identity needs some care. Track entries are pooled, so a pointer alone can look unchanged after an entry has been disposed and reused. I record `Generation()` beside the pointer, together with the track time, the animation start and the entry's time scale. For slots the record keeps the `shared_ptr` to the attachment, so the old attachment stays alive and a new one cannot turn up at the same address.

In the failing cases I set the look through the skeleton and the state directly, after the entry exists, and not through the handle under test. The skeleton is mirrored, `hat` is tinted green at half alpha, `cape` shows nothing, the time scale is 0.5 and `idle_b` plays on track 1 from 0.25. Track 0 stays empty on purpose, because the existing check expects `GetCurrent(0)` to be `nullptr`, and an operation that lacks its current entry there must still lack it.

Suppose one of the operations run by `c.call` first put the slots back to setup and then threw. Under the present lines, track 0 is `nullptr`, the skin is `nullptr` and `body` shows the attachment it showed before, so the case passes. Under the new lines, `hat` goes from (0, 1, 0, 0.5) back to white and `cape` shows its setup attachment again, so `Changes` answers "hat colour; cape attachment; " and the case fails with the operation's name beside it.

The loop over unreadable colours has the same gap. For the colour `GG0000` with alpha `1`, it checks that `cape` is still white and that one error line is logged. If the refused request painted `hat` black instead, the present lines would pass. With the comparison, the answer is "hat colour; ". I take the record inside the loop, so each bad colour is judged against the look just before it.

For timed starts, the comment says that refused totals change nothing, while the only check of the state is that track 0 is empty. A total of 0 or NaN that started an entry on track 1, or altered the time scale, would go unnoticed. The comparison covers both. This hero is not moved away from its setup look first, so here the comparison catches new values but not a reset to setup. I accept that, because a refused total has no obvious reason to reset anything.

In the bones test, adding `rider` to `nope` is called but nothing is checked before `RemoveFromBone` empties the list on `tip`. If the unknown name fell back to `tip` or to another bone, the evidence on `tip` would be wiped out by the next line, and a child on another bone would never be looked for. Comparing straight after the call closes this, since the record holds the child list of each bone. The list on `tip` has two children at that point, so a lost child would show as well.

The missing picture is the one place where I compare the slots alone. The comment there says that a missing picture skips the slot, which is a statement about slots. `AttachSkin` may do other work on the skin, and I do not want the test to promise more than the comment does. The overload of `Changes` that takes slot looks covers `body`, `hat` and `cape` with attachment, setup name and colour, so an emptied `hat` that came back would be caught.

A comparison helper that always answered the empty string would make all of this worthless, so it gets a test of its own. That test compares an untouched skeleton with itself and expects "". It then tints `hat`, empties the setup name of `cape`, mirrors the skeleton and plays on track 1, and expects "hat colour; cape setup name; scale; track 1; ". This pins both the detection and the order of the names, and apart from asserting that the hero has an entry it relies only on the skeleton and its state, not on the handle's operations.

The existing checks stay as they are, including the ones that the comparison now overlaps. They state absolute facts, such as an empty track 0 or a white `cape`, whereas the comparison only says that before and after agree. The new expectations rest on the rule that failures change nothing and on the comments in the tests. If one of them fails when it is run, the first thing to check is whether the handle breaks its own rule.

@@ -21,6 +21,96 @@
 namespace {
 
 const std::shared_ptr<Clip>& Empty() { return AnimationState::EmptyAnimation(); }
+
+// What one slot shows now and at setup. Holding the attachment keeps its address from being reused.
+struct SlotLook {
+  std::string name;
+  std::shared_ptr<Attachment> attachment;
+  std::optional<std::string> setupName;
+  Color color;
+};
+
+// A whole skeleton and what plays on its first tracks, to compare around a call that must change nothing.
+struct Looks {
+  static constexpr int kTracks = 4;
+  struct Track {
+    TrackEntry* entry = nullptr;
+    uint32_t generation = 0;  // entries are pooled: the pointer alone may be a reused one
+    float time = 0, start = 0, timeScale = 0;
+    bool operator==(const Track&) const = default;
+  };
+  std::vector<SlotLook> slots;
+  std::vector<Slot*> drawOrder;
+  std::vector<std::vector<Bone*>> children;
+  std::shared_ptr<Skin> skin;
+  Color color;
+  float scaleX = 0, scaleY = 0, timeScale = 0;
+  Track tracks[kTracks];
+};
+
+std::vector<SlotLook> SlotLooks(Skeleton& sk) {
+  std::vector<SlotLook> looks;
+  for (Slot& s : sk.Slots()) looks.push_back({s.Data().name, s.GetAttachment(), s.Data().AttachmentName(), s.color});
+  return looks;
+}
+
+Looks LooksOf(Skeleton& sk, const AnimationState& state) {
+  Looks looks;
+  looks.slots = SlotLooks(sk);
+  looks.drawOrder = sk.DrawOrder();
+  for (Bone& b : sk.Bones()) looks.children.push_back(b.Children());
+  looks.skin = sk.GetSkin();
+  looks.color = sk.color;
+  looks.scaleX = sk.ScaleX();
+  looks.scaleY = sk.ScaleY();
+  looks.timeScale = state.TimeScale();
+  for (int i = 0; i < Looks::kTracks; ++i) {
+    if (TrackEntry* t = state.GetCurrent(i))
+      looks.tracks[i] = {t, t->Generation(), t->TrackTime(), t->AnimationStart(), t->TimeScale()};
+  }
+  return looks;
+}
+
+// The parts that differ, each followed by "; "; empty when nothing changed.
+std::string Changes(const std::vector<SlotLook>& before, const std::vector<SlotLook>& after) {
+  if (before.size() != after.size()) return "slot count; ";
+  std::string out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].attachment != after[i].attachment) out += after[i].name + " attachment; ";
+    if (before[i].setupName != after[i].setupName) out += after[i].name + " setup name; ";
+    if (!(before[i].color == after[i].color)) out += after[i].name + " colour; ";
+  }
+  return out;
+}
+
+std::string Changes(const Looks& before, const Looks& after) {
+  std::string out = Changes(before.slots, after.slots);
+  auto compare = [&](bool same, const std::string& part) {
+    if (!same) out += part + "; ";
+  };
+  compare(before.drawOrder == after.drawOrder, "draw order");
+  compare(before.children == after.children, "bone children");
+  compare(before.skin == after.skin, "skin");
+  compare(before.color == after.color, "skeleton colour");
+  compare(before.scaleX == after.scaleX && before.scaleY == after.scaleY, "scale");
+  compare(before.timeScale == after.timeScale, "time scale");
+  for (int i = 0; i < Looks::kTracks; ++i) compare(before.tracks[i] == after.tracks[i], "track " + std::to_string(i));
+  return out;
+}
+
+TEST_F(WrapTest, ComparedLooksNameThePartsThatChanged) {
+  auto* r = Hero();
+  ASSERT_TRUE(EntryOf(r));
+  Skeleton& sk = *r->GetSkeleton();
+  AnimationState& state = *r->State();
+  const Looks before = LooksOf(sk, state);
+  EXPECT_EQ(Changes(before, LooksOf(sk, state)), "");
+  sk.FindSlot("hat")->color.g = 0.5f;
+  sk.FindSlot("cape")->Data().SetAttachmentName(std::nullopt);
+  sk.SetScaleX(-1);
+  state.SetAnimation(1, "idle_a", true);
+  EXPECT_EQ(Changes(before, LooksOf(sk, state)), "hat colour; cape setup name; scale; track 1; ");
+}
 
 TEST_F(WrapTest, PlayingAnswersDurationsAndSetsTracksAsTheirRulesSay) {
   auto* r = Hero();
@@ -120,6 +210,15 @@
     auto* r = Hero(c.operation);
     auto e = EntryOf(r);
     auto before = r->GetSkeleton()->FindSlot("body")->GetAttachment();
+    // Away from the setup look and playing on track 1, so that a reset counts as a change too.
+    Skeleton& sk = *r->GetSkeleton();
+    AnimationState& state = *r->State();
+    sk.SetScaleX(-1);
+    sk.FindSlot("hat")->color = Color{0, 1, 0, 0.5f};
+    sk.FindSlot("cape")->SetAttachment(nullptr);
+    state.SetTimeScale(0.5f);
+    state.SetAnimation(1, "idle_b", true)->SetAnimationStart(0.25f);
+    const Looks looks = LooksOf(sk, state);
     try {
       c.call(*e);
       ADD_FAILURE() << c.operation << " did not fail";
@@ -129,6 +228,7 @@
     EXPECT_EQ(r->State()->GetCurrent(0), nullptr) << c.operation;
     EXPECT_EQ(r->GetSkeleton()->GetSkin(), nullptr) << c.operation;
     EXPECT_EQ(r->GetSkeleton()->FindSlot("body")->GetAttachment(), before) << c.operation;
+    EXPECT_EQ(Changes(looks, LooksOf(sk, state)), "") << c.operation;
   }
   // SetAlpha needs an animated scene skeleton on the object.
   auto* plain = Hero<SkeletonRenderer>("plain");
@@ -165,7 +265,9 @@
   for (Bad b : {Bad{"FF00", "1", "fewer than six"}, Bad{"GG0000", "1", "fewer than six"}, Bad{"", "1", "fewer than six"},
                 Bad{"FFFFFF", "half", "not a number"}, Bad{"FFFFFF", "", "not a number"}, Bad{"FFFFFF", "1x", "not a number"}}) {
     log->Clear();
+    const Looks before = LooksOf(*sk, *r->State());
     e->SetSlotsColor("cape", b.color, b.alpha);
+    EXPECT_EQ(Changes(before, LooksOf(*sk, *r->State())), "") << b.color << " " << b.alpha;
     EXPECT_EQ(cape.color, Color::white()) << b.color << " " << b.alpha;
     EXPECT_EQ(log->Count("[SkelentonEntry] SetSlotsColor"), 1u) << b.color << " " << b.alpha;
     EXPECT_EQ(log->Count(b.line), 1u) << b.color << " " << b.alpha;
@@ -204,7 +306,9 @@
   EXPECT_EQ(e->GetBone("nope"), nullptr);
   e->AddToBone(rider, "tip");
   EXPECT_EQ(e->GetBone("tip")->Children().size(), 2u);
+  const Looks before = LooksOf(*r->GetSkeleton(), *r->State());
   e->AddToBone(rider, "nope");
+  EXPECT_EQ(Changes(before, LooksOf(*r->GetSkeleton(), *r->State())), "") << "no bone takes the rider";
   e->RemoveFromBone(nullptr, "tip");
   EXPECT_TRUE(e->GetBone("tip")->Children().empty());
   EXPECT_EQ(e->GetRotateMix(), 0.0f);
@@ -355,7 +459,9 @@
   // Refused totals change nothing.
   for (float total : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     log->Clear();
+    const Looks before = LooksOf(*r->GetSkeleton(), state);
     EXPECT_EQ(e->PlayTrackAnimation("idle_b", true, total, 1, 0, 0.5f), 0.0f) << total;
+    EXPECT_EQ(Changes(before, LooksOf(*r->GetSkeleton(), state)), "") << total;
     EXPECT_EQ(log->Count("[SkelentonEntry] PlayTrackAnimation"), 1u) << total;
     EXPECT_EQ(state.GetCurrent(0), nullptr) << total;
   }
@@ -413,7 +519,9 @@
   EXPECT_EQ(target->GetPixel(15, 10), (Color32{0, 0, 0, 255})) << "the hat was emptied";
   // A missing picture skips the slot.
   auto blue = sk->FindSlot("body")->GetAttachment();
+  const std::vector<SlotLook> before = SlotLooks(*sk);
   e->AttachSkin("body", "body", "Skins/missing.png", "");
+  EXPECT_EQ(Changes(before, SlotLooks(*sk)), "");
   EXPECT_EQ(sk->FindSlot("body")->GetAttachment(), blue);
 }
 
